The test for sky and ceiling should back up its claim that only the party's own cell decides between them. Today it roofs just one other cell, the one ahead, with the party facing one way, so a view that wrongly reacts to a roof beside or behind the party would still pass. Cover every other cell of the test map, in all four facings, and make failures say which case broke.

The end of this test makes two roof checks at hour 12. It roofs `Cell(1, 2)`, which the comment calls the cell ahead, and expects the sky colour 0xFF24BFFA at pixel (222, 0). Then it roofs `Cell(1, 1)`, clears `Cell(1, 2)`, and expects the ceiling pattern at (222, 0) and (100, 162). The facing never changes between these checks. The fault is in the test's own logic: one neighbour in one direction cannot show that no neighbour matters.

Take a view that wrongly draws the ceiling when the cell at (0, 1) is roofed. Under the present lines that cell is never roofed here, so both renders match and the mistake goes unnoticed. With the wider check, roofing (0, 1) while the party stands at (1, 1) expects 0xFF24BFFA at (222, 0). Such a view would put the ceiling pattern's pixel at offset (2, 0) there instead, since 222 mod 5 is 2 and 0 mod 9 is 0, and the test fails. A correct view gives the sky colour for that input and still gives the ceiling when (1, 1) is the roofed cell.

I roof one cell at a time rather than roofing all the neighbours together. Roofing them together needs fewer renders, but a failure would not say which cell misled the view. It would also replace the existing case, in which `Cell(1, 2)` alone is roofed, with a different one. Going cell by cell keeps both present cases as steps of the loop, and the trace names the facing and the roofed cell. The expected result comes from comparing the loop coordinates with `PosX` and `PosY`, so the own cell goes through the same code as the others.

The pixel comparison moves into a small fixture helper, because the sky and ceiling cases should look at the same two places: the top row, and row 162 just above the horizon. At present the open case looks only at (222, 0), so a ceiling that appeared only lower down would slip through. The helper assumes hour 12 and the town's ceiling picture, and its comment says so, because at an hour before 8 or after 17 the sky colour would be wrong. Each roof has to be taken off again before the next step, otherwise a roof left on the own cell would turn every later sky expectation wrong.

Facings 0 to 3 should cover the four directions, and the party stays at (1, 1) throughout. I expect the map to be three by three, which makes 36 renders of a small canvas, and that should be cheap enough for a unit test. The closing check that no messages were recorded stays where it is and now also covers these extra renders. Only the test changes, because `view.h` describes a view painted over the floor and the sky or ceiling, and I see no sign that the view itself is wrong.

@@ -68,6 +68,14 @@
         Canvas canvas(445, 329, colors::White);
         view_.UpdateGraphics(game_, canvas);
         return canvas;
+    }
+    // What lies above the horizon at noon, in the top row and in the lowest:
+    // the town's ceiling or the day sky.
+    static void ExpectAboveHorizon(const Canvas& view, bool ceiling) {
+        for (const Point& at : {Point{222, 0}, Point{100, 162}}) {
+            const uint32_t expected = ceiling ? Tagged(at.x, at.y, 5, 9, kCeilingTag) : 0xFF24BFFAu;
+            EXPECT_EQ(view.PixelAt(at.x, at.y), expected) << "pixel " << at.x << ", " << at.y;
+        }
     }
 
     std::filesystem::path folder_;
@@ -113,14 +121,21 @@
         EXPECT_EQ(view.PixelAt(444, 328), Tagged(444, 328, 11, 3, kFloorTag));
     }
 
-    Cell(1, 2).Roofed = True;  // the cell ahead is roofed: still sky
+    // One cell roofed at a time, looking each way: a roof ahead, beside or
+    // behind leaves the sky, and only the own cell's roof brings the ceiling.
     state_.GameHour = 12;
-    EXPECT_EQ(Render().PixelAt(222, 0), 0xFF24BFFAu);
-    Cell(1, 1).Roofed = True;
-    Cell(1, 2).Roofed = False;
-    const Canvas roofed = Render();
-    EXPECT_EQ(roofed.PixelAt(222, 0), Tagged(222, 0, 5, 9, kCeilingTag));
-    EXPECT_EQ(roofed.PixelAt(100, 162), Tagged(100, 162, 5, 9, kCeilingTag));
+    for (int facing = 0; facing < 4; ++facing) {
+        Place(1, 1, facing);
+        for (int y = 0; y < state_.MapHeight; ++y) {
+            for (int x = 0; x < state_.MapWidth; ++x) {
+                SCOPED_TRACE("facing " + std::to_string(facing) + ", roofed cell " + std::to_string(x) +
+                             ", " + std::to_string(y));
+                Cell(x, y).Roofed = True;
+                ExpectAboveHorizon(Render(), x == state_.PosX && y == state_.PosY);
+                Cell(x, y).Roofed = False;
+            }
+        }
+    }
     EXPECT_TRUE(host_.messages.empty());
 }
 
